When this latency benchmark fails, it rarely says why. Some failures end with exit status 1 and no text. A refused connection gives no reason, a stream that breaks later goes unnoticed, and a run that heard two warm-up clicks still claims that nothing reaches the sink. A STARTS value such as "40x" passes as 40.

Every failing run should state its cause on stderr, with the system's or server's reason where there is one. STARTS must be a whole number. Once a click is lost and one of the benchmark's own streams has failed, the run should stop early. The result lines on stdout and the exit statuses keep their meaning.

The benchmark depends on things that often go wrong on a test machine: a running server, a sink with the right name, a session manager that links the streams, and a writable temporary folder. The present code checks for most of these failures, but it discards what it learns. Whoever runs it gets status 1 and has to guess which of them applies.

The silent cases are easy to find. If `pw_thread_loop_new` or `pw_thread_loop_start` fails, `main` returns 1 without a word. The same happens when `WriteWave` returns false. When too many starts are lost, `status` becomes 1 and the only trace is the `lost:` lines on stdout, which look the same as those of a run that passes with a few losses.

`Connect` has the reason in hand and drops it. `pw_stream_connect` returns a negative errno value, but the code only compares it with 0 and returns `nullptr`. `main` then prints one fixed sentence about the server, even if it was `pw_stream_new_simple` that failed. I want `Connect` to print the message itself, because only there are the stream's name and the error value both known. The sentence in `main` then becomes redundant. In native mode a missing server produces two lines, one for each stream name, which I accept.

A successful return from `pw_stream_connect` does not prove that the stream works. The connection completes asynchronously, so a refusal by the server or session manager, or the server going away, arrives later as a state change. Neither stream listens for state changes today. That is the largest gap, because such a failure shows up only as clicks that never arrive.

I considered adding a state callback to `Probe` and to `NativePlayer`, but both would need the same code, and neither class is concerned with connection state. PipeWire allows several listeners on one stream, so a small `StreamFault` class with its own hook can follow either of them. `main` attaches it while it still holds the loop lock taken for connecting, so no later state change can slip in between.

`StreamFault` keeps the first reason it is given, because a disconnect that follows an error is a consequence and not the cause. If the stream moves to any state other than error or unconnected, the text is cleared, so an old problem is not blamed for a later loss. The text is written on the loop's thread and read by `main`, hence the mutex.

A recorded fault alone should not end a run. I check `broken()` only after a click has failed to arrive, both in the warm-up and in the measured starts. A run whose clicks are all heard therefore behaves as it does now. With 40 starts, a recorder that dies just before the sixth start currently costs twelve waits of two seconds, because `++lost > starts / 4 + 1` first holds at the twelfth loss. If the server reports the failure, as it probably does when it goes away, the new code stops after that sixth start and prints "gave up after start 6 of 40: 1 lost".

I leave the limit `starts / 4 + 1` alone. It is slightly looser than the "more than a quarter" in the header comment, but changing it would alter which runs pass, and that is a separate question from explaining failures. The header comment does need to mention the new early failure, since a single loss can now end the run.

The warm-up message is wrong as well as thin. The condition is `heard < 3`, so a run that heard two clicks in twenty attempts prints "nothing reaches the sink". The new text for that run is `heard 2 of 3 warm-up clicks at sink "test"`, followed by what is known about the cause. Any script that searches stderr for the old sentence would have to follow; I know of none, but it is worth checking.

The warm-up and the measured starts need the same explanation, so one local `explain` serves both. It prints the recorder's fault if there is one. Otherwise it prints how many graph cycles the recorder saw, or, if it saw none, a question about the sink's name, because a recorder that is never linked probably never runs. It also prints the native stream's fault when there is one. In service mode the playing stream belongs to the service, so I ask the service's side instead. `Settle` returns false on a timeout, and `DeviceOutput::Name` gives "none" when no output is open. `Name` is meant to be read while the service is settled, which is why `explain` calls `Settle` first and consults the name only if that succeeds.

`STARTS` goes through `std::atoi`, which turns "40x" into 40 and "abc" into 0. The first runs with a value that the user mistyped, and the second prints the usage line without saying which argument was at fault. With `std::strtol` and a check that the whole text was consumed, both are refused with status 2 and a message that quotes the argument. I prefer `strtol` to `std::from_chars` because `strtol` still accepts a leading space or plus sign, as `atoi` does. The errno check and the comparison with `INT_MAX` also catch values that do not fit an `int`. An unknown mode is quoted in the same way, while a call without arguments still gets just the usage line.

The early returns need some care too. Once the streams are connected, a failure to write the wave file returns from `main` with the loop still running and the streams still attached to local objects. The orderly teardown exists only at the end of the function. I move it into a local `shutDown`, which each of these failure paths calls before returning, with a null check for a probe stream that was never made. The normal path keeps its order: the service goes first, then the streams, then the loop. `Connect` also destroys a stream that it could not connect, since after returning `nullptr` nobody else holds it.

All explanations go to stderr. The `driver:`, `quantum:`, `latency_ms:` and `lost:` lines stay on stdout in their present form, because whatever compares the cases probably parses them. Exit status 2 still means bad arguments, and 1 any other failure.

There is no unit test for a benchmark like this, but a few manual checks would settle it. "service 40x" and "service 0" should exit with 2 and quote the value, whereas "service 40" should run as before. With no server reachable, native mode should print a system reason for each stream and exit with 1. Stopping the server during a native run should end it soon after the first lost start, with the recorder's reason on stderr. A healthy run should write nothing of its own to stderr.

@@ -12,14 +12,17 @@
 //
 // Usage: pipewire_latency service|native|native-loop STARTS [SINK]
 // Prints "driver: NAME", "quantum: FRAMES", then per start "latency_ms: X", or "lost: N" when the
-// click never arrived within 2 s (fails when more than a quarter are lost).
+// click never arrived within 2 s (fails when more than a quarter are lost, or when one is lost and
+// a stream of this process has failed). Why a run fails goes to stderr.
 #include <pipewire/pipewire.h>
 #include <sndfile.h>
 #include <spa/param/audio/format-utils.h>
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -163,31 +166,93 @@
     pw_properties_set(props, PW_KEY_MEDIA_TYPE, "Audio");
     pw_properties_set(props, PW_KEY_NODE_LATENCY, "256/48000");
     pw_stream* s = pw_stream_new_simple(pw_thread_loop_get_loop(loop), name, props, events, data);
-    if (!s) return nullptr;
+    if (!s) {
+        std::fprintf(stderr, "%s: cannot create the stream: %s\n", name, std::strerror(errno));
+        return nullptr;
+    }
     std::uint8_t buf[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buf, sizeof buf);
     const spa_pod* params[1] = {AudioFormat(&b)};
     const auto flags =
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                      (rt ? PW_STREAM_FLAG_RT_PROCESS : 0));
-    if (pw_stream_connect(s, dir, PW_ID_ANY, flags, params, 1) < 0) return nullptr;
+    const int res = pw_stream_connect(s, dir, PW_ID_ANY, flags, params, 1);
+    if (res < 0) {
+        std::fprintf(stderr, "%s: cannot connect to the PipeWire server: %s\n", name,
+                     std::strerror(-res));
+        pw_stream_destroy(s);
+        return nullptr;
+    }
     return s;
+}
+
+// Why a connected stream stopped working; empty while nothing is known to be wrong with it.
+class StreamFault {
+  public:
+    // Follows stream, which this object must outlive. Call with the loop locked.
+    void Watch(pw_stream* stream) {
+        events_.version = PW_VERSION_STREAM_EVENTS;
+        events_.state_changed = &StreamFault::StateChanged;
+        pw_stream_add_listener(stream, &hook_, &events_, this);
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return text_;
+    }
+
+  private:
+    static void StateChanged(void* self, pw_stream_state, pw_stream_state state,
+                             const char* error) {
+        static_cast<StreamFault*>(self)->Update(state, error);
+    }
+    void Update(pw_stream_state state, const char* error) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED)
+            text_.clear();
+        else if (text_.empty())  // the first reason is the cause of those after it
+            text_ = error && *error ? error : "disconnected without a reason";
+    }
+
+    mutable std::mutex mu_;
+    std::string text_;
+    pw_stream_events events_{};
+    spa_hook hook_{};
+};
+
+// The whole of text as a number from 1 up; 0 when it is anything else.
+int ParseStarts(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return errno || *end || n < 1 || n > INT_MAX ? 0 : static_cast<int>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int starts = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int starts = argc > 2 ? ParseStarts(argv[2]) : 40;
     const char* sink = argc > 3 ? argv[3] : "test";
     const bool native = mode == "native" || mode == "native-loop";
-    if ((mode != "service" && !native) || starts < 1) {
+    const bool known = native || mode == "service";
+    if (!known || starts < 1) {
+        if (!known && argc > 1) std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+        if (starts < 1)
+            std::fprintf(stderr, "STARTS must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[2]);
         std::fprintf(stderr, "usage: pipewire_latency service|native|native-loop STARTS [SINK]\n");
         return 2;
     }
     pw_init(&argc, &argv);
     pw_thread_loop* loop = pw_thread_loop_new("latency-probe", nullptr);
-    if (!loop || pw_thread_loop_start(loop) < 0) return 1;
+    const int started = loop ? pw_thread_loop_start(loop) : -errno;
+    if (!loop || started < 0) {
+        std::fprintf(stderr, "cannot start the PipeWire thread loop: %s\n",
+                     std::strerror(-started));
+        if (loop) pw_thread_loop_destroy(loop);
+        pw_deinit();
+        return 1;
+    }
 
     Probe probe;
     NativePlayer player;
@@ -208,16 +273,35 @@
                                 pw_properties_new(PW_KEY_MEDIA_CATEGORY, "Playback",
                                                   PW_KEY_MEDIA_ROLE, "Music", nullptr),
                                 &nativeEvents, &player, PW_DIRECTION_OUTPUT, mode == "native");
+    StreamFault probeFault;
+    StreamFault playerFault;
+    if (probe.stream) probeFault.Watch(probe.stream);
+    if (player.stream) playerFault.Watch(player.stream);
     pw_thread_loop_unlock(loop);
-    if (!probe.stream || (native && !player.stream)) {
-        std::fprintf(stderr, "cannot connect to the PipeWire server\n");
+    auto broken = [&] { return !probeFault.Text().empty() || !playerFault.Text().empty(); };
+    // Ends the streams before the objects their callbacks use; every return below comes after it.
+    auto shutDown = [&] {
+        pw_thread_loop_lock(loop);
+        if (player.stream) pw_stream_destroy(player.stream);
+        if (probe.stream) pw_stream_destroy(probe.stream);
+        pw_thread_loop_unlock(loop);
+        pw_thread_loop_stop(loop);
+        pw_thread_loop_destroy(loop);
+        pw_deinit();
+    };
+    if (!probe.stream || (native && !player.stream)) {  // Connect has said why
+        shutDown();
         return 1;
     }
 
     testsupport::TempDir dir;
     const std::string path = dir.file("click.wav");
-    if (!testsupport::WriteWave(path, Click(), kChannels, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT))
+    if (!testsupport::WriteWave(path, Click(), kChannels, kRate,
+                                SF_FORMAT_WAV | SF_FORMAT_FLOAT)) {
+        std::fprintf(stderr, "cannot write the click to %s\n", path.c_str());
+        shutDown();
         return 1;
+    }
     audio::DeviceOutput output;  // what the service opens by itself
     std::optional<audio::SoundService> service;
     if (mode == "service") service.emplace(output);
@@ -236,11 +320,32 @@
         probe.Arm();
         start();
         if (service) service->Settle();
-        if (probe.Wait(std::chrono::seconds(1))) ++heard;
+        if (probe.Wait(std::chrono::seconds(1)))
+            ++heard;
+        else if (broken())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Says on stderr what is known about clicks that did not arrive.
+    auto explain = [&] {
+        const std::string recorder = probeFault.Text();
+        const std::string playback = playerFault.Text();
+        if (!recorder.empty())
+            std::fprintf(stderr, "recorder stream: %s\n", recorder.c_str());
+        else if (probe.Cycles() == 0)
+            std::fprintf(stderr, "the recorder never ran: is there a sink named \"%s\"?\n", sink);
+        else
+            std::fprintf(stderr, "the recorder saw %lu graph cycles\n", probe.Cycles());
+        if (!playback.empty()) std::fprintf(stderr, "native stream: %s\n", playback.c_str());
+        // The output's name may be read only while the service is settled.
+        if (service && !service->Settle())
+            std::fprintf(stderr, "the service did not settle in time\n");
+        else if (service && std::strcmp(output.Name(), "none") == 0)
+            std::fprintf(stderr, "the service has no open sound device\n");
+    };
     if (heard < 3) {
-        std::fprintf(stderr, "nothing reaches the sink\n");
+        std::fprintf(stderr, "heard %d of 3 warm-up clicks at sink \"%s\"\n", heard, sink);
+        explain();
         status = 1;
     }
     std::printf("driver: %s\nquantum: %u\n", native ? mode.c_str() : output.Name(),
@@ -257,9 +362,14 @@
         start();
         const std::int64_t hit = probe.Wait(std::chrono::seconds(2));
         if (!hit) {
-            // Counted and reported; a recorder that stopped makes every later start fail too.
+            // Counted and reported; once a stream has failed, later starts would be lost too.
             std::printf("lost: %d (recorder at cycle %lu)\n", i, probe.Cycles());
-            if (++lost > starts / 4 + 1) status = 1;
+            if (++lost > starts / 4 + 1 || broken()) {
+                std::fprintf(stderr, "gave up after start %d of %d: %d lost\n", i + 1, starts,
+                             lost);
+                explain();
+                status = 1;
+            }
             continue;
         }
         std::printf("latency_ms: %.3f\n", (hit - t0) / 1e6);
@@ -267,12 +377,6 @@
     }
 
     service.reset();  // the service's stream goes before our own
-    pw_thread_loop_lock(loop);
-    if (player.stream) pw_stream_destroy(player.stream);
-    pw_stream_destroy(probe.stream);
-    pw_thread_loop_unlock(loop);
-    pw_thread_loop_stop(loop);
-    pw_thread_loop_destroy(loop);
-    pw_deinit();
+    shutDown();
     return status;
 }
